Reading profile and "mtx" rows wastes work whenever a row holds a number the quick conversion refuses, such as one with an exponent or many digits. The whole row is then scanned again from its first field, and every number in it goes through the extra checks, including those already converted. Rows with nothing but blanks after their last field also pay for a word count through the kernel table. Please make such rows cost only the work they need. Stored values, letters, field counts and reported problems must stay exactly as they are.

The row loop in `read_rows` scans each row in up to two passes. The first pass, `scan_row<layout, true>`, uses `scan_float_fast` alone. If it matches fewer fields than the layout has, the loop calls `scan_row<layout, false>` on `lines.text()`, which starts again at the first field. This second pass uses `scan_float` and checks each number with `ends_field`, `is_hexadecimal` and `std::isfinite`.

The first pass is the right design for ordinary rows, but the fallback throws away everything the first pass learned. If a row has 23 fields and only the last is refused, the first 22 are converted twice, and the second time each of them also pays for the three checks. Files that print small values with an exponent probably contain many such rows, so the fallback is not a rare corner for them.

The second scan is unnecessary because of what the shortcut guarantees. `scan_float_fast` accepts only a plain decimal that is followed by a space or the end of the text, and whose digits, read as an integer, stay below 2^24. Such a number is finite, is not hexadecimal and ends its field, so all three checks would pass. Its value is also the one `scan_float` would store, because `scan_float` tries the same shortcut first. When the shortcut refuses a number, it leaves the pointer where it was.

The state needed to continue is therefore already in `RowScan`: the number of fields matched, the residue number, the soundness flag and the stopping point in `end`. I let a new function, `finish_row`, take that state and go on from field `s.fields + 1`. `RowScanner` then no longer needs its `kShortcut` parameter, and its `number` becomes a plain call to `scan_float_fast`.

Inside `finish_row`, the first number is known to have been refused, so it goes straight to `number_scan::scan_float_general`. Trying the shortcut on it again would only repeat the same digits and fail the same way. Each later number tries the shortcut first, and only a number that the shortcut refuses takes the general path and the three checks. This is the same order of attempts that `scan_float` makes, with the checks limited to the numbers that could fail them.

Take a profile row that begins `12 A 0.5 0.01 1e-05 0.02`. The shortcut matches four fields and stops at `1e-05`, because its digits are followed by `e`. Under the present lines the second pass starts at `12` again, converts `0.5` and `0.01` a second time and checks them. Under the new lines `finish_row` receives `fields` equal to 4 and an `end` just after `0.01`. It reads `1e-05` through the general path, checks it, and then takes `0.02` by the shortcut. Both ways store the same values and leave `sound` true.

A malformed number must keep its present outcome too. For `1.5x` in a value field, the shortcut refuses it and the general conversion reads 1.5 and stops at `x`. `ends_field` is then false, so `sound` becomes false, as it does now. If another field follows, the scan next meets `x`, which is not a number, and stops with the same field count as before. The short-row branch after the scan therefore sees the same `s.fields`.

The residue word needs care because both scans can meet it. I move its handling into `read_word`, which stores the first character, tests it with `is_letter` and steps over the word. When the text ends before a word it returns false without touching the letter or the pointer. If the first scan stops there, `finish_row` tries the word once more, fails in the same way and returns the same count. If the first scan got past the word, a verdict that it does not begin with a letter travels along in `sound`.

I considered making `RowScanner` itself resumable, with its compile-time steps skipping the fields already done. That would put extra conditions into the code written to be cheap for ordinary rows. A plain loop that looks up each field's column is good enough for the continuation, since it runs only from the refused field onward. In that loop, field 1 sets `number`, and a number is stored only when its column is not negative.

I also keep `finish_row` out of line and pass `RowScan` to it by value. If it were a member called on the same scanner object, that object's address would leave the loop, and the compiler might have to keep the scan pointer in memory even for rows that never need the fallback. Passing a copy avoids this, and the copy costs something only when a row actually falls back.

The second source of waste is the tail of the row. After a complete scan, the loop calls `count_words` on whatever follows the last field. That call goes through `current_kernel_set()` and a function pointer, even when nothing is left to count. Profile rows normally end with their last number, so for them this is a per-row call that can only answer zero.

I put `words_after` in front of it. It skips blanks from the stopping point, and if that reaches the end of the line, it reports zero words and no zero byte. Otherwise it passes the original range to `count_words`, so counting words and finding zero bytes work as they do today. The line reader terminates each line with a zero byte at its end, so the skip cannot run past it. A zero byte inside the line stops the skip early, the pointer then differs from the end, and the full count still finds it. For a tail of one trailing space, the present code makes the kernel call, while the new code compares two characters and returns 0.

Nothing a caller can observe changes. The signature of `read_rows` stays the same, and the checks after the scan receive the same `fields`, `sound`, `number` and `end`. Because the first scan has already written its fields into the table and the letter, a row that stops partway still leaves the rest of its columns as they were. Past the end of the file, the last line is still scanned again, through the same two steps.

Tests should compare the tables and the recorded problem for rows whose refused number stands in the first field, in the middle and in the last field, and for rows with several refused numbers. They should also cover tab-separated rows, since the shortcut accepts only a space or the end of the text after a number. Other cases worth pinning are a hexadecimal value, an infinity, a row that ends before its residue word, trailing blanks, extra words, and a zero byte after the last field. A benchmark on rows with exponents would show whether the gain is as large as the code suggests, and I have not measured it.

@@ -9,9 +9,10 @@
 namespace quorin {
 namespace {
 
-// What scanning a row found: how many of the layout's fields matched, the
-// residue number, whether every field passed the quick checks, and where the
-// scan stopped.
+// What scanning a row has found so far: how many of the layout's fields
+// matched, the residue number, whether every field passed the quick checks,
+// and where the scan stopped, just after the last field that matched. A scan
+// that stopped early can go on from this alone.
 struct RowScan {
   int fields = 0;
   float number = 0.0f;
@@ -36,15 +37,28 @@
   return true;
 }
 
-// Scans the layout's fields of a row into the letter and the row's columns,
-// stopping at the first field that does not match. kShortcut: with
-// scan_float_fast alone, which takes only finite decimals that end their
-// field and may stop where scan_float would go on; what it stored up to there
-// is what scan_float stores as well. Else with scan_float, checking each
-// number: wholly a number, decimal and finite. The leading fields are steps
-// made for their field when compiling, and the loop over the values asks
-// nothing but where each goes: it costs what a loop written for one file would.
-template <const RowLayout& layout, bool kShortcut>
+// Reads the residue word at p: its first character goes into letter, and
+// sound turns false when that is not a letter. False, with nothing changed,
+// when the text ends before a word.
+inline bool read_word(const char*& p, char& letter, bool& sound) {
+  const char* const word = skip_blanks(p);
+  if (*word == '\0') return false;
+  letter = *word;
+  sound &= is_letter(*word);
+  p = word;
+  scan_word(p);
+  return true;
+}
+
+// Scans the layout's fields of a row into the letter and the row's columns
+// with scan_float_fast alone, stopping at the first field it does not take:
+// one that does not match, or a number that only the general path reads. The
+// shortcut takes only finite decimals that end their field, so its numbers
+// need no check, and what it stored up to there is what scan_float stores as
+// well. The leading fields are steps made for their field when compiling, and
+// the loop over the values asks nothing but where each goes: it costs what a
+// loop written for one file would.
+template <const RowLayout& layout>
 class RowScanner {
  public:
   RowScanner(const char* line, char& letter, float* row) : p_(line), letter_(letter), row_(row) {}
@@ -59,17 +73,7 @@
   static constexpr int kLead = leading_fields(layout);
   static_assert(layout.word_field <= kLead, "the residue word stands before the values");
 
-  bool number(float& value) {
-    constexpr auto scan = kShortcut ? scan_float_fast : scan_float;
-    const char* const start = p_;
-    if (!scan(p_, value)) return false;
-    if constexpr (!kShortcut) {
-      s_.sound &= ends_field(*p_);
-      s_.sound &= !is_hexadecimal(start);
-      s_.sound &= static_cast<bool>(std::isfinite(value));
-    }
-    return true;
-  }
+  bool number(float& value) { return scan_float_fast(p_, value); }
 
   template <int... f>
   bool leading(std::integer_sequence<int, f...>) {
@@ -79,11 +83,7 @@
   template <int f>
   bool field() {
     if constexpr (f == layout.word_field) {
-      p_ = skip_blanks(p_);
-      if (*p_ == '\0') return false;
-      letter_ = *p_;
-      s_.sound &= is_letter(*p_);
-      scan_word(p_);
+      if (!read_word(p_, letter_, s_.sound)) return false;
     } else {
       float value;
       if (!number(value)) return false;
@@ -113,9 +113,40 @@
   RowScan s_;
 };
 
-template <const RowLayout& layout, bool kShortcut>
+template <const RowLayout& layout>
 RowScan scan_row(const char* line, char& letter, float* row) {
-  return RowScanner<layout, kShortcut>(line, letter, row).scan();
+  return RowScanner<layout>(line, letter, row).scan();
+}
+
+// Goes on with a row from the field at which scan_row stopped, up to the
+// first field that does not match. The shortcut has refused the number there,
+// which therefore takes the general path at once; each later number tries the
+// shortcut first. Only the numbers of the general path are checked: wholly a
+// number, decimal and finite. Out of line, and with the scan handed over by
+// value, so that the row loop need not keep its own scan in memory.
+template <const RowLayout& layout>
+[[gnu::noinline]] RowScan finish_row(RowScan s, char& letter, float* row) {
+  bool refused = true;  // whether the shortcut is known to refuse field f
+  for (int f = s.fields + 1; f <= layout.fields; ++f) {
+    if (f == layout.word_field) {
+      if (!read_word(s.end, letter, s.sound)) break;
+    } else {
+      float value;
+      if (refused || !scan_float_fast(s.end, value)) {
+        const char* const start = s.end;
+        if (!number_scan::scan_float_general(s.end, value)) break;
+        s.sound &= ends_field(*s.end);
+        s.sound &= !is_hexadecimal(start);
+        s.sound &= static_cast<bool>(std::isfinite(value));
+      }
+      refused = false;
+      if (f == 1) s.number = value;
+      const int column = layout.column[static_cast<std::size_t>(f)];
+      if (column >= 0) row[column] = value;
+    }
+    s.fields = f;
+  }
+  return s;
 }
 
 // The rows' field counts: every row is compared with the one before, except
@@ -158,6 +189,18 @@
   bool waiting_ = false;
 };
 
+// The words between p, where a row's scan stopped, and the end of its line,
+// and whether a zero byte stands among them. Most rows have at most blanks
+// there, which takes no call of the kernel set's counter to see: the zero
+// byte that closes the line stops the skipping at end.
+inline int words_after(const char* p, const char* end, bool& zero_byte) {
+  if (skip_blanks(p) == end) {
+    zero_byte = false;
+    return 0;
+  }
+  return count_words(p, end, zero_byte);
+}
+
 int words_of(const LineReader& lines) {
   bool zero_byte;
   return count_words(lines.text(), lines.text() + lines.size(), zero_byte);
@@ -184,9 +227,11 @@
       ctx.damage(path, layout.first_line + r - 1, "expected %d %s, the file ends after %d", len, layout.rows_name,
                  r - 1);
     // The shortcut alone reads a row without calls out of this loop; a row it
-    // cannot finish is read again in full.
-    RowScan s = scan_row<layout, true>(lines.text(), protein.StrA1[r], table[r]);
-    if (s.fields < layout.fields) s = scan_row<layout, false>(lines.text(), protein.StrA1[r], table[r]);
+    // cannot finish goes on from the field that stopped it.
+    char& letter = protein.StrA1[r];
+    float* const row = table[r];
+    RowScan s = scan_row<layout>(lines.text(), letter, row);
+    if (s.fields < layout.fields) s = finish_row<layout>(s, letter, row);
     if (s.fields < layout.fields) {
       if (!ctx.damaged) report_zero_byte(path, line_number, lines.text(), lines.size(), ctx);
       report_short_row(path, line_number, layout, s.fields, ctx);
@@ -195,7 +240,7 @@
     if (ctx.damaged) continue;  // the first problem is the one told
     // Fields past the layout's are counted, not read.
     bool zero_byte;
-    const int fields = layout.fields + count_words(s.end, lines.text() + lines.size(), zero_byte);
+    const int fields = layout.fields + words_after(s.end, lines.text() + lines.size(), zero_byte);
     const bool in_place = layout.word_field == 0 || r == 1 || s.number == next_number;
     if (!s.sound || zero_byte || !in_place)
       report_row(path, line_number, lines.text(), lines.size(), layout,
